RunFileCommand is meant to mount the volume and pass the command on, but it carries the whole of df and check inline, each with its own early return. That hides the shared ending and makes the function hard to follow. The writable mount that df uses for counting free space also outlives the sector device it sits on. Please make RunFileCommand dispatch df and check the way it dispatches the other commands, and have df release its writable mount before its device goes away. Printed text and exit codes must stay as they are.

RunFileCommand ends in a chain of branches on o.command. A branch such as rm is one line that stores a Session result in rc, and control then reaches the Writes test below the chain. The df and check branches break that pattern. Each holds its full implementation, prints its own report and returns from the middle of the function. A reader who wants to know how a command ends has to read through both bodies first.

The df branch also has a lifetime problem. It declares the unique_ptr rw first and the sector device device2 after it. Locals are destroyed in reverse order, so device2 is gone before rw destroys the file system mounted on it. UdfFileSystem::Mount documents that the device must outlive the file system, and the UdfFileSystem destructor writes back whatever is still in memory while the volume is mounted. df changes nothing on the volume, so this is probably harmless today, but it breaks the contract and depends on the destructor having nothing to do.

check moves easily. It needs the mounted file system and the output stream, and Session already holds both as fs_ and out_. A Check method placed after Remove can print the same problem lines and the same summary, and return 1 when the list is non-empty and 0 otherwise. The dispatch then becomes rc = s.Check().

df does not fit into Session so well. It has to release the read-only mount before it makes the writable one, and Session only holds a reference to the file system, so a method there would have to destroy the object its own member refers to. It also needs the drive and the recordable flag, which no other command uses. I therefore prefer a free function, ShowFreeSpace, that takes the read-only mount as a unique_ptr by value. The signature then says that the function takes the mount over, and the reset inside it acts on something it owns.

Inside ShowFreeSpace I keep the order of the steps: read the volume information, then, only if integrityOpen is false, drop the read-only mount and make the writable one. The device and the writable file system can both live in that if block, with the device declared first. The file system is then destroyed before its device, and both are gone before the report is printed. The counts are plain integers by then, so the report does not depend on either object.

Moving fs into the call leaves it null in RunFileCommand, and s refers to an object that no longer exists. That is safe only if nothing uses them afterwards. The one later use near the chain is fs->Dismount(), which is guarded by Writes(o.command). The mount is read-only unless the command writes, and df needs a second mount precisely because its first one is read-only, so Writes is false for df. The present code has the same hazard after fs.reset(), but hides it behind the early return. I put a short comment at the call, because someone adding code after the chain needs to know it.

For a closed, recordable volume of revision 0x0260, with 1048576 free bytes out of 4194304, the present branch prints "file system  UDF 2.60, recordable" and then "free         1048576 bytes of 4194304", and returns 0. ShowFreeSpace runs the same two fprintf calls on the same values, and its 0 reaches the caller through rc. If the volume's integrity is open, no second mount is made in either version. The first line then ends in ", integrity open (read-only)" and the second reads "free         0 bytes of 0".

For check, take a volume where the file system reports two problems. Today the branch prints two "problem: " lines and "damaged: 2 problem(s)", then returns 1 directly. With Session::Check the same three lines are printed, rc becomes 1, the body of the Writes test is skipped because check is not a writing command, and 1 is returned. With an empty list both versions print "clean: 0 problem(s)" and give 0.

Two smaller things follow. The comment at the top of the file says that RunFileCommand hands the converted volume path to one Session method, which would be wrong for df and imprecise for check, so it has to describe the new split. std::move is also needed for the hand-over, so I include <utility> directly instead of relying on <memory> to bring it in.

Tests should pin the exact df output and exit code for a closed volume and for one left open, and the check output and exit code for a clean and a damaged one. The lifetime fix does not show in the output. A df run under an address sanitizer is a useful extra check there, although it may not have flagged the old order if the destructor never touches the device when nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands against a UDF volume that is mounted through a sector device on the given
  * drive. RunFileCommand reads the medium profile, then mounts the volume. The mount is read-only
- * unless the command writes. It then hands the converted volume path to one Session method. It
- * indexes operands directly, so FileCommandOperandsOk must have accepted them first. Session holds
+ * unless the command writes. It then calls one Session method, with the volume path converted, or
+ * ShowFreeSpace for df, which replaces the mount by a writable one of its own. It indexes operands
+ * directly, so FileCommandOperandsOk must have accepted them first. Session holds
  * the mounted file system, the force flag and both output streams, and reports each error through
  * Fail as exit code 1. Writing commands end with a Dismount that writes the volume back, and a
  * failure there replaces the command's own result.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -67,6 +69,34 @@
   std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond);
   return buf;
+}
+
+// Prints the revision, the state and the free space of a volume, for df. It takes over the
+// read-only mount, which has to be released before the writable one is made. Returns 0.
+int ShowFreeSpace(std::unique_ptr<udf::UdfFileSystem> mounted, udf::IUdfDrive& drive,
+                  bool recordable, FILE* out) {
+  udf::UdfVolumeInfo vi;
+  mounted->GetVolumeInformation(&vi);
+  uint64_t free_bytes = 0, total = 0;
+  // Free space is counted on a writable mount (a read-only one reports none). Only a volume with
+  // closed integrity gets one. Otherwise, and also when the mount fails, both counts stay 0.
+  if (!vi.integrityOpen) {
+    mounted.reset();
+    // Declared before the file system, so that the device outlives it.
+    udf::DriveSectorDevice device(&drive, recordable);
+    std::unique_ptr<udf::UdfFileSystem> writable;
+    if (udf::UdfFileSystem::Mount(&device, {}, &writable) == 0)
+      writable->GetFreeSpace(&free_bytes, &total);
+  }
+  // The high byte of the revision is the major number and the low byte the minor, so 0x0260
+  // prints as 2.60.
+  std::fprintf(out, "file system  %s %x.%02x, %s%s\n", vi.fileSystemName.c_str(),
+               vi.udfRevision >> 8, vi.udfRevision & 0xFF,
+               vi.recordable ? "recordable" : "rewritable",
+               vi.integrityOpen ? ", integrity open (read-only)" : "");
+  std::fprintf(out, "free         %llu bytes of %llu\n", static_cast<unsigned long long>(free_bytes),
+               static_cast<unsigned long long>(total));
+  return 0;
 }
 
 // Carries out one command on a file system that is already mounted. Each method returns a process
@@ -259,6 +289,16 @@
     return e ? Fail(path, e) : 0;
   }
 
+  // Prints one line per problem and a summary. Any problem found makes the exit code 1.
+  int Check() {
+    std::vector<std::string> problems;
+    fs_.Check(&problems);
+    for (const auto& p : problems) std::fprintf(out_, "problem: %s\n", p.c_str());
+    std::fprintf(out_, "%s: %zu problem(s)\n", problems.empty() ? "clean" : "damaged",
+                 problems.size());
+    return problems.empty() ? 0 : 1;
+  }
+
  private:
   udf::UdfFileSystem& fs_;
   bool force_;
@@ -317,35 +357,10 @@
   } else if (o.command == "rm") {
     rc = s.Remove(VolumePath(a[0]));
   } else if (o.command == "df") {
-    // df prints directly and returns 0, so it never reaches the Dismount step.
-    uint64_t free_bytes = 0, total = 0;
-    udf::UdfVolumeInfo vi;
-    fs->GetVolumeInformation(&vi);
-    // Free space is counted on a writable mount (a read-only one reports none).
-    std::unique_ptr<udf::UdfFileSystem> rw;
-    udf::DriveSectorDevice device2(&drive, recordable);
-    // Only a volume with closed integrity gets the second, writable mount. The read-only mount is
-    // released before it. Otherwise, and also when the mount fails, both counts stay 0.
-    if (!vi.integrityOpen) {
-      fs.reset();
-      if (udf::UdfFileSystem::Mount(&device2, {}, &rw) == 0) rw->GetFreeSpace(&free_bytes, &total);
-    }
-    // The high byte of the revision is the major number and the low byte the minor, so 0x0260
-    // prints as 2.60.
-    std::fprintf(out, "file system  %s %x.%02x, %s%s\n", vi.fileSystemName.c_str(),
-                 vi.udfRevision >> 8, vi.udfRevision & 0xFF,
-                 vi.recordable ? "recordable" : "rewritable",
-                 vi.integrityOpen ? ", integrity open (read-only)" : "");
-    std::fprintf(out, "free         %llu bytes of %llu\n", static_cast<unsigned long long>(free_bytes),
-                 static_cast<unsigned long long>(total));
-    return 0;
+    // The mount moves into the call, so neither fs nor s may be used after it.
+    rc = ShowFreeSpace(std::move(fs), drive, recordable, out);
   } else if (o.command == "check") {
-    std::vector<std::string> problems;
-    fs->Check(&problems);
-    for (const auto& p : problems) std::fprintf(out, "problem: %s\n", p.c_str());
-    std::fprintf(out, "%s: %zu problem(s)\n", problems.empty() ? "clean" : "damaged", problems.size());
-    // Any problem found makes the exit code 1.
-    return problems.empty() ? 0 : 1;
+    rc = s.Check();
   }
   if (Writes(o.command)) {
     // Dismount runs even when the command failed, so changes made before the failure are still
